Save As in the report dialog writes the same fixed-pitch report rows whatever the file is called. A user who names the file hours.csv gets padded columns that a spreadsheet cannot split into fields. When the chosen name ends in .csv, in upper or lower case, the file should hold comma-separated values instead: a heading row, then one row for each task with time on it, giving the report's date, the task's full name, its work type and its minutes. Names containing commas or quotes must survive the import. Files with any other name should stay as they are.

Save As has one form of output today. CmSaveAs passes ReplaceFile the result of AsTextFile(ReportListRows(*this)), and AsTextFile only joins the rows of the list box with a carriage return and line feed after each. The path is used to say where the bytes go and has no influence on what they are.

That is right for a file named hourvane.txt, which is the name proposed. It is wrong for a file the user deliberately calls hours.csv. The report is laid out for a fixed-pitch font, with the name column filled up by blanks, so a spreadsheet that opens the file finds no separators it can rely on. The user then has to cut the columns apart by hand before adding anything up.

The ending of the chosen name is the clearest sign of what the user wants, so I let it decide. The alternative is the type picked in the dialog's filter list. That list comes from a string resource, and giving it another entry means changing the resource or patching the loaded buffer. It would also leave open what to do when the type says one thing and the typed name another. The name is what other programs look at later, so it wins on its own.

The drawback is that the dialog does not advertise the new form: a user has to type the ending. I accept that here, because the filter text belongs to the resources and can gain an entry separately. DefaultExtension stays txt, so a name typed without an ending should still get the ordinary report.

NamesCsvFile compares the last four characters of the path with ".csv" and folds only the ASCII capitals. I do not use tolower for this, because its answer depends on the locale, and a path is a string of bytes that may hold UTF-8. With this comparison HOURS.CSV and hours.Csv both count, while hours.csv.txt and hourscsv do not. A path shorter than four characters is refused before the substring is taken.

For the contents I considered taking the list box rows apart again. The rows are finished text: a task with a two-line name probably takes more than one of them, and the totals and the summary by work type stand among the task lines. Splitting them by column would tie this code to the layout of another module. TaskTable already holds the name, the work type and the minutes as separate values, so AsCsvFile reads those.

Reading the table is only safe if it still agrees with what the list shows. The list is filled from the same table when the dialog is set up, and the two resets that the dialog offers, Erase All Tasks and Zero Times, both end it. No other change to the table can happen from within the dialog as far as I know, so both forms describe the same tasks at the same reading of the clock.

The rows are Date, Task, Work Type and Minutes. Minutes are whole numbers, so a spreadsheet can sum them directly. Hours and minutes in one cell could be taken for a time of day, and decimal hours printed with snprintf could get a decimal comma from the locale, which would break the row in two. The date is the run's NowDate, written year first, so that files saved on different days can be put in one sheet and sorted. I do not call DateText, because it overwrites a shared text buffer.

Tasks with zero minutes are skipped, because the report covers the tasks with time on them. I test for exactly zero rather than for a positive number: if a task ever had negative minutes, leaving it out silently would hide the oddity. Totals and percentages stay out as well, since rows of a second kind under the same heading would be counted twice by anyone who sums the column. When no task has time, the file is just the heading row.

Names need the most care. A task record stores its first line filled with blanks to 25 characters, followed by the second line. WholeTaskName takes both parts from NameLines, drops the trailing blanks of each and puts one blank between them, so "Garden" and "north side" become "Garden north side" in one cell. A record that has only a first line gets no trailing blank. The conversion with TextAsUtf8 comes after the joining, so the whole name is judged once and a name written in Windows-1252 cannot end up half converted.

CsvField follows the usual quoting rule. A field that contains a comma, a quote, a carriage return or a line feed is put between quotes, and each quote inside it is doubled. Other fields are written as they stand. The date, the work type and the minutes are made of digits and signs, so they never need quoting and go in directly.

Take a task named "Plan, review" of work type 3 with 95 minutes, and a reading on 5 March 2024. If the user chooses hours.csv today, the file holds the padded report rows, the same bytes as for hours.txt. Afterwards hours.csv holds the heading Date,Task,Work Type,Minutes and then 2024-03-05,"Plan, review",3,95, each ended by a carriage return and line feed. For hours.txt, OutputText still goes through AsTextFile and ReportListRows, so its bytes do not change.

The steps around the contents stay shared. Both forms go through the same ReplaceFile call, so a failed write leaves the earlier file in place, and ReportFileResult reports both with the same messages. I give the line end a name, LineEnd, because two functions now write it and they should not drift apart. The only visible difference for present users is that a name ending in .csv no longer yields the report's text rows.

A test should save under a .csv name and compare the whole file, with one plain task, one name holding a comma and a quote, one two-line name and one task without minutes that must be absent. It should repeat the save with the ending in capitals, and with a .txt name to pin the report rows byte for byte. A table without any time should give the heading alone. I still have to check that no present test saves under a .csv name and expects the report rows there, though that is unlikely.

@@ -1,9 +1,13 @@
 #include "report/report_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "ledger/clock.h"
 #include "ledger/file_messages.h"
 #include "ledger/run_credit.h"
 #include "ledger/task_table.h"
@@ -11,6 +15,7 @@
 #include "report/report_text.h"
 #include "resources/module.h"
 #include "resources/templates.h"
+#include "shell/base/text_bytes.h"
 #include "shell/files/file_store.h"
 #include "shell/host/common_dialogs.h"
 #include "shell/host/resource_module.h"
@@ -19,6 +24,13 @@
 
 constexpr const char* ProposedFileName = "hourvane.txt";
 constexpr const char* DefaultExtension = "txt";
+
+// A chosen name with this ending, in upper or lower case, gets the tasks as comma-separated
+// values instead of the report's rows.
+constexpr std::string_view CsvEnding = ".csv";
+constexpr std::string_view CsvHeading = "Date,Task,Work Type,Minutes";
+// Ends every line of a saved file, whichever form it has.
+constexpr std::string_view LineEnd = "\r\n";
 
 constexpr const char* NoFilterString = "Can't read filter string from resource!";
 constexpr const char* OverwriteQuestion = "Do you want to overwrite the output file?";
@@ -57,9 +69,94 @@
     std::string text;
     for (const std::string& row : rows) {
         text += row;
-        text += "\r\n";
+        text += LineEnd;
     }
     return text;
+}
+
+// Only ASCII capitals are folded: a path is bytes, and the locale has no say in it.
+bool NamesCsvFile(std::string_view path) {
+    if (path.size() < CsvEnding.size()) {
+        return false;
+    }
+    const std::string_view ending = path.substr(path.size() - CsvEnding.size());
+    return std::equal(ending.begin(), ending.end(), CsvEnding.begin(), [](char given, char wanted) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return (capital ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
+// The field as it stands, or between quotes with its own quotes doubled when it holds a
+// character that would otherwise end the field or the row.
+std::string CsvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Both lines of a name in one text, a single blank in place of line 1's fill. It is made UTF-8
+// after the joining, so that the name is judged as a whole.
+std::string WholeTaskName(const TTaskName& name) {
+    const TNameLines lines = NameLines(name);
+    std::string whole(WithoutTrailingBlanks(lines.Line1));
+    const std::string_view second = WithoutTrailingBlanks(lines.Line2);
+    if (!whole.empty() && !second.empty()) {
+        whole += ' ';
+    }
+    whole += second;
+    return TextAsUtf8(whole);
+}
+
+// Year first, so that rows saved on different days sort by date.
+std::string CsvDate(const TDateStamp& date) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", static_cast<int>(date.Year),
+                  static_cast<int>(date.Month), static_cast<int>(date.Day));
+    return text;
+}
+
+// A heading and a row for every task with time on it. The report's totals are left out: they
+// would be counted again by whoever sums the minutes.
+std::string AsCsvFile(const TTaskTable& table, const TDateStamp& date) {
+    const std::string day = CsvDate(date);
+    const std::size_t count = static_cast<std::size_t>(table.TaskCount);
+    std::string text(CsvHeading);
+    text += LineEnd;
+    for (std::size_t task = 0; task < count; ++task) {
+        if (table.TaskMinutes[task] == 0) {
+            continue;
+        }
+        text += day;
+        text += ',';
+        text += CsvField(WholeTaskName(table.Names[task]));
+        text += ',';
+        text += std::to_string(table.WorkType[task]);
+        text += ',';
+        text += std::to_string(table.TaskMinutes[task]);
+        text += LineEnd;
+    }
+    return text;
+}
+
+// What Save As writes to `path`: the form its ending asks for.
+std::string OutputText(const std::string& path, TWindow& reportDialog) {
+    if (NamesCsvFile(path)) {
+        return AsCsvFile(TaskTable, NowDate);
+    }
+    return AsTextFile(ReportListRows(reportDialog));
 }
 
 }  // namespace
@@ -95,7 +192,9 @@
     RunPrinterSetup(PrintSetup);
 }
 
-// Nothing of an earlier Save As carries over: every buffer is filled afresh each time.
+// Nothing of an earlier Save As carries over: every buffer is filled afresh each time. The
+// ending of the chosen name alone decides the form of the file, not the type picked in the
+// dialog.
 void TReportDialog::CmSaveAs() {
     char filter[SaveAsBufferSize] = {};
     if (!LoadFilterList(filter)) {
@@ -117,7 +216,7 @@
     // The file is replaced whole, so a failed write leaves the earlier file (or none) rather
     // than the first rows of the new one; ReplaceFile refuses a file the user may not write.
     TFileFailure failure;
-    const TFileResult result = ReplaceFile(path, AsTextFile(ReportListRows(*this)), &failure);
+    const TFileResult result = ReplaceFile(path, OutputText(path, *this), &failure);
     ReportFileResult(*this, result, OutputFileMessages, failure.Step);
 }
 
